The core test image hides failed boot service calls in two of its commands. 'W' returns EFI_SUCCESS even when the watchdog cannot be armed or the stall fails, and 'X' answers EFI_DEVICE_ERROR whatever error Exit gives, leaving the exit data allocated. Both commands should return the failing call's own error status. 'X' should also release its exit data when Exit fails, and 'W' should not leave its watchdog armed after a failed stall.

The image exists so that a test can judge the boot services by the status that comes back, and two commands throw that information away. The 'W' command calls SetWatchdogTimer and Stall without looking at either result, then returns EFI_SUCCESS. The 'X' command ignores the result of Exit and always returns EFI_DEVICE_ERROR if control comes back. The AllocatePool call in the same 'X' case is already checked and its status returned, so the omission is an inconsistency and not a convention of this image.

Two inputs show the effect. If the options start with 'W' and SetWatchdogTimer returns EFI_UNSUPPORTED, 0x8000000000000003, the image today still stalls for 2000000 microseconds and returns 0, which reads as a clean run although no timer was armed. With the check in place it returns 0x8000000000000003 at once and does not stall. If the options start with 'X' and Exit returns EFI_INVALID_PARAMETER, 0x8000000000000002, the image today returns EFI_DEVICE_ERROR, 0x8000000000000007, which points at the wrong cause. Afterwards it returns 0x8000000000000002.

Returning the right status is not quite enough, because both commands hold something when the later call fails. In 'X' the buffer Data comes from AllocatePool, and a failing Exit has not taken it over, so the image has to call FreePool itself. I free it only when Exit reports an error. If Exit came back without an error, the ownership of the buffer would be unclear, and freeing it could release memory that Exit has already passed on. That case should not occur for a running image, so it keeps returning EFI_DEVICE_ERROR as a marker.

In 'W', a Stall that fails leaves a 1-second watchdog running after the image has returned, and it could then fire in the middle of whatever the caller does next. I therefore disarm it by calling SetWatchdogTimer with a timeout of 0 before returning the Stall error. The result of that second call is deliberately ignored, since the Stall error is the one worth reporting. When Stall succeeds I leave the timer alone: the command is meant to outlast its watchdog, and disarming it there could hide an expiry that the host notices only after the stall. That path still returns EFI_SUCCESS.

I considered one fixed error code for every failure, as the 'X' case does now with EFI_DEVICE_ERROR. It would be shorter, but a test could not tell a watchdog that was not armed from a broken stall. Passing the service's own status through costs no more and matches the existing AllocatePool check. The comment at the top of the file describes what each command does, so it has to state the failure behaviour too.

A test should pin down three failures, probably with a boot services table whose entries can be made to fail: SetWatchdogTimer failing with no Stall call following, Stall failing with a second SetWatchdogTimer call whose timeout is 0, and Exit failing with Data freed exactly once. In each of them the returned status should equal the injected one. The ordinary runs, where Exit does not return and both calls in 'W' succeed, behave as they do now.

@@ -7,6 +7,9 @@
 //   'W'          arm a 1-second watchdog, then stall for 2 seconds
 //   'S'          EFI_SUCCESS when its loaded-image protocol names the system table it was
 //                started with, EFI_LOAD_ERROR otherwise
+// When a boot service call of 'X' or 'W' fails, the command returns the error status of that call.
+// 'X' then frees the exit data that Exit did not take; 'W' disarms its watchdog when the stall
+// fails, and returns EFI_SUCCESS when both of its calls succeed.
 #include <Library/CpuAccessLib.h>
 #include <Protocol/LoadedImage.h>
 #include <Uefi.h>
@@ -37,14 +40,25 @@
       Status = BootServices->AllocatePool(EfiBootServicesData, sizeof(Text), (VOID **)&Data);
       if (EFI_ERROR(Status)) return Status;
       BootServices->CopyMem(Data, (VOID *)Text, sizeof(Text));
-      BootServices->Exit(ImageHandle, EFI_ABORTED, sizeof(Text), Data);
-      return EFI_DEVICE_ERROR;  // Exit does not return
+      Status = BootServices->Exit(ImageHandle, EFI_ABORTED, sizeof(Text), Data);
+      if (EFI_ERROR(Status)) {
+        // A failed Exit did not take the exit data: it is still this image's to free.
+        BootServices->FreePool(Data);
+        return Status;
+      }
+      return EFI_DEVICE_ERROR;  // a successful Exit does not return
     }
     case 'A': WriteDebugText("ASSERT Tests/EmulatorCore/Images/CoreTestImage.cpp(52): Ready\r\n"); CpuDeadLoop();
     case 'P': return CpuIoRead8(0x80);
     case 'W':
-      BootServices->SetWatchdogTimer(1, 0x10000, 0, nullptr);
-      BootServices->Stall(2000000);
+      Status = BootServices->SetWatchdogTimer(1, 0x10000, 0, nullptr);
+      if (EFI_ERROR(Status)) return Status;
+      Status = BootServices->Stall(2000000);
+      if (EFI_ERROR(Status)) {
+        // The timer must not run on into whatever the caller does next (a timeout of 0 disarms it).
+        BootServices->SetWatchdogTimer(0, 0x10000, 0, nullptr);
+        return Status;
+      }
       return EFI_SUCCESS;
     case 'S': return LoadedImage->SystemTable == SystemTable ? EFI_SUCCESS : EFI_LOAD_ERROR;
     default: return (EFI_STATUS)mStartCount;
